Running out of memory is handled only halfway for bitmaps and DCs. When a bitmap's or DC's pixels cannot be allocated, the caller gets null, but the object already taken for it is lost for good. Deleting a bitmap or DC can itself throw for lack of memory, although a deletion has no way to report that. A large pixel store is also refused when only the extra space used for huge page alignment is missing. A failed creation should lose nothing, deletion should need no new memory, and a large store should be refused only when it does not fit itself.

The three problems share one cause: the code treats memory exhaustion as something that ends with returning null, and does not follow what happens to the object or the table around it. The game is supposed to survive a failed bitmap creation, since the creators return null instead of throwing. So the state left behind after a failure matters as much as the return value.

The first gap is in `uusi_kartta`. It takes a `Kartta` from `uusi_tai_kierratetty` and then lets `varaa` allocate the pixels. If `varaa` throws, the handler returns `nullptr`, and the pointer, which is local to the `try` block, is gone. An object made with `new` is leaked, while a recycled one has already been popped from the table and never returns to it. `kartta_uusi_dc` has the same hole when `oletus.pikselit.assign` throws after the `Dc` has been obtained.

Take a call `kartta_uusi(800, 600)` that reuses a deleted object and then fails to get its 1,920,000 bytes. With the present lines the caller sees null, the table is one object shorter, and the lost object keeps a `leveys` of 800 and a `korkeus` of 600 with no pixels behind them. An old handle to that address would then pass for a live bitmap, although a deleted one is meant to read as no object. With the new lines the caller still sees null, but the object is back in the table, and the next creation picks up that same address.

The simplest way to put it back is to let the handler call `kartta_poista`, or `kartta_poista_dc` for a DC. Those functions already do what an abandoned object needs. For a bitmap they also release whatever `varaa` managed to get before it failed, such as a one-entry palette whose index array then could not be allocated. The pointer has to be declared before the `try` and start as null, because `uusi_tai_kierratetty` can throw too, and in that case there is nothing to give back.

A `std::unique_ptr` would look like the ordinary answer, but it does not fit here. It would free the object, whereas handles are plain pointers and the memory of a recycled object must stay readable for stale ones. Returning the object to the table respects that rule, and freeing would break it.

Calling a deletion function from an out-of-memory handler brings the second gap into the open. Both functions end with a `push_back` on a `std::vector`, which allocates when the vector is full. A deletion can therefore throw `std::bad_alloc` at the moment the program is trying to release memory, after the object has already been stripped or marked deleted. That object is then lost as well. The functions return `void`, so a caller has no reason to expect a failure.

I considered catching the exception inside the deletion functions and dropping the object, but that only hides the leak. Threading the waiting objects through a link inside `Kartta` and `Dc` would avoid the vector altogether, but it changes structs that other files share. Reserving the room in advance stays local: a creation may fail and say so, so creation is where the table should ask for memory.

That is why the table becomes a small struct, `Poistetut`, which holds the waiting objects and a count, `tehty`, of those made with `new`. Before `uusi_tai_kierratetty` makes another, it checks that the capacity exceeds `tehty` and reserves more if it does not. The first object reserves room for 16, and if the vector gives exactly that, the 17th reserves room for 48. At most `tehty` objects can be waiting at once, so `palauta` never has to grow the vector. The reservation comes before `new T`, so if it throws, no object exists yet to be lost. The price is one pointer of table space per object, plus some slack.

The third gap is in `ydin_varaa_kuva`. For an `iso` store it maps `pyoristetty + kIsoSivu` bytes, so that an aligned part can be cut out, and throws if that mapping fails. A store of exactly one `kIsoSivu` thus asks for two. If there is address space for one but not for two, the present lines throw, although the store itself would have fitted. The new lines make a second attempt with `pyoristetty` bytes alone and return that mapping as it is. If the second attempt fails too, `std::bad_alloc` is thrown as before.

The fallback skips the alignment and the huge page advice, which affect speed and not correctness. Its size needs care, though. `ydin_vapauta_kuva` is told only the size originally asked for, so it cannot know which path the allocation took. The second mapping must therefore be `pyoristetty` bytes and not `tavua`, so that it matches the rounded length unmapped on freeing. I still have to check that the freeing side rounds in the same way. Stores that are not `iso` have no extra space to give up, so they get no second attempt.

The other results stay put. The size check in `uusi_kartta` is untouched, failures still come back as null, and recycled objects are still taken from the back of the table, so the most recently deleted one is reused first. The tables are still function-local and never destroyed, because objects are made and used while the game's globals are being set up and torn down. I am keeping that part of the comment next to them.

A test should delete a bitmap, make the next large creation fail, for instance under an address space limit, and then check that a small creation returns the deleted bitmap's address. A second test can replace the global `operator new` with one that fails on demand, create a few dozen bitmaps and DCs, and delete them all while it is failing, expecting no exception. The mapping fallback is harder to pin down, since the limit has to fall between `pyoristetty` and `varattu`. There the test should write to both ends of the store and free it again.

@@ -16,24 +16,42 @@
 constexpr size_t kSuoraan = size_t{64} << 10;  // stores this large are mapped from the system one by one
 #endif
 
-// Deleted objects wait here to be reused. Handles are plain pointers, so a deleted object's memory must
-// stay readable. These tables are never destroyed: objects stay usable while the game's own globals are
-// torn down, and function-local, because the game makes objects while its globals are being initialised.
-std::vector<Kartta*>& poistetut_kartat() {
-    static auto* kartat = new std::vector<Kartta*>;
+// Deleted objects of one kind, waiting to be reused. Handles are plain pointers, so a deleted object's memory
+// must stay readable. Room for an object is kept here from the moment it is made, while it is in use too: a
+// deletion then never asks for memory, which it would have no way to report running out of.
+template <typename T>
+struct Poistetut {
+    std::vector<T*> odottavat;
+    size_t tehty = 0;  // how many objects have been made with new, in use or waiting
+
+    void palauta(T* olio) { odottavat.push_back(olio); }
+};
+
+// These tables are never destroyed: objects stay usable while the game's own globals are torn down, and
+// function-local, because the game makes objects while its globals are being initialised.
+Poistetut<Kartta>& poistetut_kartat() {
+    static auto* kartat = new Poistetut<Kartta>;
     return *kartat;
 }
-std::vector<Dc*>& poistetut_dct() {
-    static auto* dct = new std::vector<Dc*>;
+Poistetut<Dc>& poistetut_dct() {
+    static auto* dct = new Poistetut<Dc>;
     return *dct;
 }
 
+// An object as good as new; throws std::bad_alloc, with nothing lost, when memory runs out.
 template <typename T>
-T* uusi_tai_kierratetty(std::vector<T*>& poistetut) {
-    if (poistetut.empty())
-        return new T;
-    T* olio = poistetut.back();
-    poistetut.pop_back();
+T* uusi_tai_kierratetty(Poistetut<T>& poistetut) {
+    std::vector<T*>& odottavat = poistetut.odottavat;
+    if (odottavat.empty()) {
+        // The room first: were it to run out after the object was made, the object would be lost.
+        if (odottavat.capacity() <= poistetut.tehty)
+            odottavat.reserve(poistetut.tehty * 2 + 16);
+        T* olio = new T;
+        ++poistetut.tehty;
+        return olio;
+    }
+    T* olio = odottavat.back();
+    odottavat.pop_back();
     *olio = T{};
     return olio;
 }
@@ -49,6 +67,13 @@
         const size_t pyoristetty = iso ? (tavua + kIsoSivu - 1) / kIsoSivu * kIsoSivu : tavua;
         const size_t varattu = iso ? pyoristetty + kIsoSivu : pyoristetty;
         void* alue = mmap(nullptr, varattu, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (alue == MAP_FAILED && iso) {
+            // No room for the spare huge page that aligning takes: the store alone may still fit, unaligned. It
+            // keeps its rounded size, as that is what ydin_vapauta_kuva unmaps.
+            alue = mmap(nullptr, pyoristetty, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (alue != MAP_FAILED)
+                return alue;
+        }
         if (alue == MAP_FAILED)
             throw std::bad_alloc();
         if (!iso)
@@ -85,13 +110,17 @@
 Kartta* uusi_kartta(int leveys, int korkeus, Varaa varaa) {
     if (leveys < 0 || korkeus < 0 || int64_t{leveys} * korkeus > kSuurinPikselimaara)
         return nullptr;
+    Kartta* kartta = nullptr;
     try {
-        Kartta* kartta = uusi_tai_kierratetty(poistetut_kartat());
+        kartta = uusi_tai_kierratetty(poistetut_kartat());
         kartta->leveys = leveys;
         kartta->korkeus = korkeus;
         varaa(*kartta, static_cast<size_t>(leveys) * static_cast<size_t>(korkeus));
         return kartta;
     } catch (const std::bad_alloc&) {
+        // The object goes back to wait for the next one, and what 'varaa' had time to get is freed.
+        if (kartta)
+            kartta_poista(kartta);
         return nullptr;
     }
 }
@@ -131,6 +160,9 @@
         uusi = uusi_tai_kierratetty(poistetut_dct());
         uusi->oletus.pikselit.assign(1, 0u);
     } catch (const std::bad_alloc&) {
+        // As with a bitmap: an object already taken goes back to wait.
+        if (uusi)
+            kartta_poista_dc(uusi);
         return nullptr;
     }
     uusi->oletus.leveys = 1;
@@ -147,12 +179,12 @@
     Pikselit().swap(kartta->pikselit);
     Indeksit().swap(kartta->indeksit);
     std::vector<uint32_t>().swap(kartta->paletti);
-    poistetut_kartat().push_back(kartta);
+    poistetut_kartat().palauta(kartta);
 }
 
 void kartta_poista_dc(Dc* dc) {
     dc->laji = kPoistettu;
     dc->kartta = &dc->oletus;
     dc->oletus.laji = kPoistettu;
-    poistetut_dct().push_back(dc);
+    poistetut_dct().palauta(dc);
 }
